The pictures for the Okidata, the Prowriter and the Toshiba are only as trustworthy as the decoder that reads them, yet the damaged-stream test tries that decoder on a Toshiba plot alone. If it accepted a broken Okidata or Prowriter stream, those two picture tests would prove little and nobody would know. Please have the decoder tried on damaged plots of each of the three printers: cut short, with a byte too many, with an impossible column count, and with more data behind the end. Each refusal should be for the right reason. The existing Toshiba checks must stay.

The comment over the damaged-stream test speaks of "the decoder the three printers are read with", but its body runs treeplot with the answers `T\nN\nY\n` and passes `RasterKind::toshiba` to every `decode_printer` call. The Okidata and the Prowriter use the same decoder in `raster_cases`, through `read_printer`, and this test never gives it a damaged stream of either. So the comment promises more than the test delivers.

This matters because no outside program reads these three formats. For them `read_printer` sets `p.ok` from `d.error.empty()` and a non-empty row list, so the decoder's error string is the only sign that a stream is malformed. Each format has its own pass command, and the column count is not written the same way in all three, so strictness on the Toshiba says little about the other two.

The present assertions are also loose about why a stream is refused. They compare the error with the empty string, so any complaint counts. A stream cut inside a pass could be refused because of some unrelated mistake in the test itself, and the check would still succeed. I want each kind of damage tied to the message it should cause.

The obvious route is to copy the Toshiba test twice and swap the constants. I don't like it, because the numbers are already repeated: the two Toshiba cases both spell out 1350, 24, 70.866 and 70.866, and the damage test writes 1350 and 24 four more times. Two copies would scatter 1100 and 640 in the same way, and a picture case and a damage test could drift apart.

So I describe each printer once, in a small `Printer` record holding its name, answers, kind, width, pass height and units. `read_printer` takes that record instead of five loose arguments, and `raster_cases` refers to it. The values move over unchanged, for example 1100, 8, 56.692 and 28.346 for the Okidata, so the picture cases still ask the decoder for the same thing. The horizontal Toshiba case keeps its own answers, since it changes a setting.

Two more fields exist for the damage. `pass_command` is the sequence that opens a pass, and `too_wide` is a column count, in that printer's notation, that no page can hold. The decoder header gives both notations: two bytes in units of 128 and 1 for the Okidata, four decimal digits for the other two. The length of `too_wide` therefore also tells the test where the dots begin.

The new test is parameterised over the three records. It plots the ladder tree, asserts that the whole stream decodes with an empty error, finds the first pass and builds five damaged streams from it. The clean decode comes first and is an assertion, because a refusal of a damaged stream means nothing if the intact one is refused too.

The first damage cuts the stream right after the count, so every dot byte of that pass is missing. I prefer this to a fixed offset such as the present `pass + 20`, which cuts the pass short only when the pass has more data than the offset leaves in place. The encoder sends nothing for a blank strip, so a pass that is sent should have at least one column, and cutting at the count is then always too short.

The second damage replaces the count. For the Okidata, `\x7f\x7f` means 128 times 127 plus 127, which is 16383 columns against a width of 1100. For the Prowriter, `9999` stands against 640, and for the Toshiba against 1350. Today no check tries such a count on any of them; with the new test each must produce "a pass wider than the page".

The third damage inserts one `@` where the dots begin. Take a Prowriter pass that announces `0300`: it now carries 301 data bytes, the decoder consumes 300 of them, and the last real byte sits where the line end belongs. Whatever that byte is, it is followed by `\n`, so the two can't read as `\n\r`. The character `@` is 0x40, which is also a legal six-dot byte, so the Toshiba fails at the line end too and not on the byte's range.

The fourth damage drops only the stream's final byte. This is the smallest possible truncation, and it falls in the closing sequence, or in the last line end for the Okidata, which has no closing sequence. The fifth puts a whole second copy of the stream behind the first. Both should end in "expected another sequence".

I choose a second plot for the fifth case deliberately. The Toshiba test appends a single `x`, but on a Prowriter stream that one byte leaves the decoder comparing text beyond the end of the string, where `std::string::compare` throws instead of the error being returned. A full second stream gives it enough to read, and two plots in one file is a more realistic fault anyway. The decoder is a shared header, so its behaviour stays as it is here.

The messages end in a byte position, which depends on the plot, so the test compares only the beginning of the error with the expected reason. On failure it prints which damage was tried and the error it got. A `PrintTo` for `Printer` keeps the parameter readable in test listings, as the raster cases already do. None of this needs an external reader, so nothing is skipped on a machine that lacks one.

The older Toshiba test stays with all its checks, because one of them can't be generalised. Eight-row passes may carry any byte value, while a six-dot byte has a limited range, so `\x01` is wrong only there. Its cut at `pass + 20` and its trailing `x` remain as well. Only its calls become shorter and its comment narrower, since the wider claim now belongs to the parameterised test.

@@ -5,6 +5,7 @@
 // codes. Each picture must be the same tree that hp2xx draws from the HP-GL
 // of that tree: the same shape of ink box, once the reader's pixel size is
 // taken into account, and ink in the same cells of a coarse grid over it.
+// The decoder in its turn must refuse damaged streams of each printer it reads.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 std::string readers_dir() { return testkit::source_dir() + "/../shared/readers"; }
+
+// One of the printers no program here reads: how its plot is asked for, the
+// page the decoder lays out, and how a pass of the head begins.
+struct Printer {
+  const char* name;
+  const char* answers;  // device, preview, then the settings as they stand
+  RasterKind kind;
+  int width;  // dots per row
+  int pass;   // dot rows per pass
+  double x_units;  // dots per cm
+  double y_units;
+  const char* pass_command;  // stands before the column count of a pass
+  const char* too_wide;      // a column count, as the printer writes it, wider than the page
+};
+
+constexpr Printer okidata_printer = {"okidata", "O\nN\nY\n", RasterKind::okidata, 1100, 8,
+                                     56.692, 28.346, "\x1b%1", "\x7f\x7f"};
+constexpr Printer prowriter_printer = {"prowriter", "C\nN\nY\n", RasterKind::prowriter, 640, 8,
+                                       28.346, 28.346, "\x1bS", "9999"};
+constexpr Printer toshiba_printer = {"toshiba", "T\nN\nY\n", RasterKind::toshiba, 1350, 24,
+                                     70.866, 70.866, "\x1b;", "9999"};
 
 // A reader's picture, and the size of one of its pixels in cm across and down.
 struct Picture {
@@ -121,21 +143,24 @@
   return p;
 }
 
+printer_decoder::Decoded decode_stream(const Printer& printer, const std::string& stream) {
+  return printer_decoder::decode_printer(printer.kind, stream, printer.width, printer.pass);
+}
+
 // The three printers no program here reads: the stream decoded into dots.
-Picture read_printer(const std::string& plot, RasterKind kind, int width, int pass, double x_units,
-                     double y_units) {
-  Picture p;
-  const printer_decoder::Decoded d = printer_decoder::decode_printer(kind, testkit::read_file(plot), width, pass);
+Picture read_printer(const std::string& plot, const Printer& printer) {
+  Picture p;
+  const printer_decoder::Decoded d = decode_stream(printer, testkit::read_file(plot));
   p.ok = d.error.empty() && !d.rows.empty();
   p.log = d.error;
   if (!p.ok) return p;
-  p.image.width = width;
+  p.image.width = printer.width;
   p.image.height = static_cast<int>(d.rows.size());
   for (const std::vector<bool>& row : d.rows) {
     for (bool dot : row) p.image.ink.push_back(dot ? 1 : 0);
   }
-  p.pixel_width = 1.0 / x_units;
-  p.pixel_height = 1.0 / y_units;
+  p.pixel_width = 1.0 / printer.x_units;
+  p.pixel_height = 1.0 / printer.y_units;
   return p;
 }
 
@@ -178,29 +203,22 @@
     {"laserjet_150_horizontal", "J\nN\n2\n1\nY\n", true, read_pcl, {}},
     {"epson", "E\nN\nY\n", false, read_epson, {"convert"}},
     {"epson_horizontal", "E\nN\n1\nY\n", true, read_epson, {"convert"}},
-    {"okidata", "O\nN\nY\n", false,
-     [](const std::string& f, const std::string&) {
-       return read_printer(f, RasterKind::okidata, 1100, 8, 56.692, 28.346);
-     },
+    {"okidata", okidata_printer.answers, false,
+     [](const std::string& f, const std::string&) { return read_printer(f, okidata_printer); },
      {}},
-    {"prowriter", "C\nN\nY\n", false,
-     [](const std::string& f, const std::string&) {
-       return read_printer(f, RasterKind::prowriter, 640, 8, 28.346, 28.346);
-     },
+    {"prowriter", prowriter_printer.answers, false,
+     [](const std::string& f, const std::string&) { return read_printer(f, prowriter_printer); },
      {}},
-    {"toshiba", "T\nN\nY\n", false,
-     [](const std::string& f, const std::string&) {
-       return read_printer(f, RasterKind::toshiba, 1350, 24, 70.866, 70.866);
-     },
+    {"toshiba", toshiba_printer.answers, false,
+     [](const std::string& f, const std::string&) { return read_printer(f, toshiba_printer); },
      {}},
     {"toshiba_horizontal", "T\nN\n1\nY\n", true,
-     [](const std::string& f, const std::string&) {
-       return read_printer(f, RasterKind::toshiba, 1350, 24, 70.866, 70.866);
-     },
+     [](const std::string& f, const std::string&) { return read_printer(f, toshiba_printer); },
      {}},
 };
 
 void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Printer& printer, std::ostream* os) { *os << printer.name; }
 
 // The ink box's width over its height, in cm.
 double aspect(const readers::Box& box, double pixel_width, double pixel_height) {
@@ -252,21 +270,64 @@
 INSTANTIATE_TEST_SUITE_P(Devices, RasterReader, ::testing::ValuesIn(raster_cases),
                          [](const ::testing::TestParamInfo<RasterCase>& p) { return p.param.name; });
 
+class PrinterDecoderDamage : public ::testing::TestWithParam<Printer> {};
+
 // The decoder the three printers are read with must refuse a stream cut
 // short or carrying a stray byte, or its pictures above would prove little.
+// Each refusal must give the reason that belongs to the damage.
+TEST_P(PrinterDecoderDamage, IsRefusedForItsOwnReason) {
+  const Printer& printer = GetParam();
+  testkit::ScratchDir dir;
+  const readers::PlotRun run = readers::run_treeplot(dir.path(), ladder, printer.answers);
+  ASSERT_EQ(run.status, 0) << run.console;
+  const std::string stream = testkit::read_file(run.plot_path);
+  ASSERT_EQ(decode_stream(printer, stream).error, "");
+  const std::string command = printer.pass_command;
+  const std::string too_wide = printer.too_wide;
+  const std::size_t pass = stream.find(command);
+  ASSERT_NE(pass, std::string::npos);
+  const std::size_t count = pass + command.size();
+  const std::size_t dots = count + too_wide.size();
+
+  struct Damage {
+    const char* what;
+    std::string stream;
+    const char* reason;  // how the decoder's message begins
+  };
+  const std::vector<Damage> damages = {
+      {"no dots after the count", stream.substr(0, dots), "a pass cut short"},
+      {"a count past the page", std::string(stream).replace(count, too_wide.size(), too_wide),
+       "a pass wider than the page"},
+      // '@' is a good six-dot byte too: only the line end is out of place.
+      {"a byte too many in a pass", std::string(stream).insert(dots, 1, '@'), "expected another sequence"},
+      {"the last byte lost", stream.substr(0, stream.size() - 1), "expected another sequence"},
+      {"a second plot behind the first", stream + stream, "expected another sequence"},
+  };
+  for (const Damage& damage : damages) {
+    const std::string error = decode_stream(printer, damage.stream).error;
+    EXPECT_EQ(error.rfind(damage.reason, 0), 0u) << damage.what << " gave \"" << error << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrinterDecoderDamage,
+                         ::testing::Values(okidata_printer, prowriter_printer, toshiba_printer),
+                         [](const ::testing::TestParamInfo<Printer>& p) { return p.param.name; });
+
+// A pass of eight dot rows may hold any byte, but the Toshiba's six-dot bytes
+// keep to a range, and one outside it must be refused as well.
 TEST(PrinterDecoder, RefusesDamagedStreams) {
   testkit::ScratchDir dir;
-  const readers::PlotRun run = readers::run_treeplot(dir.path(), ladder, "T\nN\nY\n");
+  const readers::PlotRun run = readers::run_treeplot(dir.path(), ladder, toshiba_printer.answers);
   ASSERT_EQ(run.status, 0) << run.console;
   const std::string stream = testkit::read_file(run.plot_path);
-  EXPECT_EQ(printer_decoder::decode_printer(RasterKind::toshiba, stream, 1350, 24).error, "");
-  const std::size_t pass = stream.find("\x1b;");
+  EXPECT_EQ(decode_stream(toshiba_printer, stream).error, "");
+  const std::size_t pass = stream.find(toshiba_printer.pass_command);
   ASSERT_NE(pass, std::string::npos);
   std::string stray = stream;
   stray[pass + 7] = '\x01';  // a six-dot byte below 0x40
-  EXPECT_NE(printer_decoder::decode_printer(RasterKind::toshiba, stray, 1350, 24).error, "");
-  EXPECT_NE(printer_decoder::decode_printer(RasterKind::toshiba, stream.substr(0, pass + 20), 1350, 24).error, "");
-  EXPECT_NE(printer_decoder::decode_printer(RasterKind::toshiba, stream + "x", 1350, 24).error, "");
+  EXPECT_NE(decode_stream(toshiba_printer, stray).error, "");
+  EXPECT_NE(decode_stream(toshiba_printer, stream.substr(0, pass + 20)).error, "");
+  EXPECT_NE(decode_stream(toshiba_printer, stream + "x").error, "");
 }
 
 }  // namespace
